The typed-data journey only ever fits rows that carry a sigma-y column, so the plainest use of the data editor goes unchecked: typing x and y, leaving sigma-y empty, saving and fitting a straight line. Add a journey for that case, with the same points and the same formula row. It should show that the saved points reach the line unchanged, that the y weights stay off, and that the fit gives the ordinary least squares line rather than the weighted one. What the existing journey checks must stay as it is.

The existing journey opens the data editor through New and types three cells into every row: the x value, the y value and a sigma. The third type_cell call has no condition around it, so there is no way to run that typing sequence without sigma-y. The expectations that follow share the assumption, because the loop that fills x, y and s always pushes a sigma, and the next assertion demands that line.yweights is present.

Two-column data does occur at the very end of that journey, where the line ends up holding the y values 5, 10, 15 and 20. The last checks there are that fitted_flag is false and that needsave is set, so those points are stored but not fitted. A user who types x and y, saves and presses the fit button takes a path that no check follows from start to finish.

That path deserves its own journey because a mistake in it would be quiet. If the program kept y weights on without a sigma column, or took weights from somewhere unexpected, the fit would still finish and show two believable parameters. Only a comparison with the ordinary least squares line exposes such a mistake.

The simplest way to write it would be to copy the dialog step into a second test and leave out the sigma line. I don't want that, because the step does a lot: it casts the dialog, shows it, waits for exposure, types every row, checks the stored formula, queues the file answer and clicks saveButton. Two copies would drift apart. I move the step into a fixture method, type_new_data, which takes the target file and a with_sigma flag, and both journeys call it.

The other candidate was to extend the existing journey with a second round of New in the same window. That would make the result depend on whatever the first round left behind, such as a checked weights box or an earlier fit. A separate TEST_F should start from the fixture's new window, so the state of yweightck there comes from the typed data and the defaults alone.

The expected points get the same treatment. A small typed_points function returns x, y and s, and its flag decides what s holds. With the flag set, each sigma goes through text_of and toDouble exactly as the present loop does, so the existing journey compares against the same numbers. With the flag clear, every s is 1.0, and weighted_line with equal sigmas reduces to ordinary least squares. That spares a second closed-form function next to the first.

For the first row, with r equal to 0, the present lines type 1 into column 0, a y into column 1 and the sigma text into column 2, and s[0] is that sigma read back. Under the new lines a call with true does the same thing. A call with false types the same two cells, leaves column 2 untouched, and s[0] is 1.0. At kFormulaRow both variants type =2*x+1, and the expected y is still 2.0 * (r + 1) + 1.0.

The new journey is only worth having if the weighted and unweighted answers are clearly apart on these points. Working the closed form through by hand, I get a slope of about 1.9998 and an intercept of about 1.0195 with equal weights, against about 1.9976 and 1.0366 with the typed sigmas. The gaps are roughly 0.002 and 0.017. I put that separation into the test as lower limits of 1e-3 and 1e-2, so a later change to the typed values cannot quietly make the comparison pointless.

Against gaps of that size, a tolerance of 1e-7 on the fitted parameters is ample. It is relative to the slope, and for the intercept it is relative to the larger of 1 and its magnitude. I don't go tighter because the fit is probably iterative, and this journey has to tell two lines apart, not measure the last digits of convergence.

For the weights I check that yweightck is not checked once the function is chosen. I leave its enabled state alone, and I also leave alone whether yweights is absent or merely unused, because the journey is about what the user sees and what the fit returns. The stored x and y are compared exactly, as in the existing journey, since they are typed as the same texts.

Moving the dialog step into a method raises one point about fatal assertions. An ASSERT inside a helper returns only from the helper, so a failed editor_ran check would no longer stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The step also captures the helper's locals by reference. That is fine as long as the dialog runs while pick triggers actionNew, and if it does not run, the test ends before another dialog could pick up the leftover step.

The existence check on the data file stays in the existing journey, and the new journey makes the same check before it reads the line. Because typed_points returns a struct, the existing journey can unpack it into x, y and s again, and the comparisons after it keep their present form. Its formula check moves with the dialog step, so both journeys now confirm that the cell at kFormulaRow stores 2*x+1.

Saving two columns should need no extra answers. The blank form at the end of the existing journey already yields a line with just x and y, and the editor's save button is the same one. I assume that New handles a two-column file the same way. The new journey would show it if not, because the line would then lack its x or y.

What the new test has to pin down, then, is a short chain: the saved file exists, the line holds the typed points, the weights box is off, the fit completes with two parameters, and those parameters match the equal-weight line on data where the weighted line is measurably different. I leave bands, export and the report out of it, since they would lengthen the journey without saying anything more about missing sigmas. The opening comment gains a line, so that it describes both journeys.

@@ -1,5 +1,6 @@
 // Data typed into a blank form, a weighted straight line with both bands,
 // the graph exported through the print window and the fit report saved.
+// The same rows typed without sigma-y, fitted as an unweighted line.
 
 #include <QDialogButtonBox>
 #include <QImage>
@@ -31,6 +32,21 @@
 }
 QString text_of(double v) {
     return QString::number(v, 'g', 12);
+}
+
+// The typed rows as the line should hold them; without the sigma-y column
+// every point counts the same.
+struct TypedPoints {
+    Array x, y, s;
+};
+TypedPoints typed_points(bool with_sigma) {
+    TypedPoints points;
+    for (int r = 0; r < kRows; ++r) {
+        points.x.push_back(r + 1);
+        points.y.push_back(r == kFormulaRow ? 2.0 * (r + 1) + 1.0 : y_typed(r));
+        points.s.push_back(with_sigma ? text_of(sigma_typed(r)).toDouble() : 1.0);
+    }
+    return points;
 }
 
 // Weighted least squares of a straight line, in closed form.
@@ -66,6 +82,36 @@
         QApplication::processEvents();
     }
 
+    // Picks New, types the rows into the data editor (the sigma-y column
+    // only when asked for) and saves them to the file.
+    void type_new_data(const QString& data_file, bool with_sigma) {
+        bool editor_ran = false;
+        answer_dialog([&](QDialog& d) -> int {
+            auto* editor = qobject_cast<dataeditor::DataWindow*>(&d);
+            EXPECT_NE(editor, nullptr) << d.windowTitle().toStdString();
+            if (editor == nullptr) {
+                return QDialog::Rejected;
+            }
+            editor_ran = true;
+            d.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            for (int r = 0; r < kRows; ++r) {
+                type_cell(editor->table, r, 0, QString::number(r + 1));
+                type_cell(editor->table, r, 1,
+                          r == kFormulaRow ? QStringLiteral("=2*x+1") : text_of(y_typed(r)));
+                if (with_sigma) {
+                    type_cell(editor->table, r, 2, text_of(sigma_typed(r)));
+                }
+            }
+            EXPECT_EQ(editor->table->formula_of(kFormulaRow, 1), QStringLiteral("2*x+1"));
+            answer_file(data_file);
+            click(editor->saveButton);
+            return d.result();
+        });
+        pick(ui().actionNew);
+        ASSERT_TRUE(editor_ran);
+    }
+
     // The print window's export, answered with a format and a file.
     void answer_export(const QString& format, const QString& file) {
         answer_dialog([this, format](QDialog& d) -> int {
@@ -92,36 +138,10 @@
     // New opens the data editor on the empty form: twenty rows are typed,
     // one y as a formula, and saved.
     const QString data_file = path(QStringLiteral("typed.txt"));
-    bool editor_ran = false;
-    answer_dialog([&](QDialog& d) -> int {
-        auto* editor = qobject_cast<dataeditor::DataWindow*>(&d);
-        EXPECT_NE(editor, nullptr) << d.windowTitle().toStdString();
-        if (editor == nullptr) {
-            return QDialog::Rejected;
-        }
-        editor_ran = true;
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        for (int r = 0; r < kRows; ++r) {
-            type_cell(editor->table, r, 0, QString::number(r + 1));
-            type_cell(editor->table, r, 1, r == kFormulaRow ? QStringLiteral("=2*x+1") : text_of(y_typed(r)));
-            type_cell(editor->table, r, 2, text_of(sigma_typed(r)));
-        }
-        EXPECT_EQ(editor->table->formula_of(kFormulaRow, 1), QStringLiteral("2*x+1"));
-        answer_file(data_file);
-        click(editor->saveButton);
-        return d.result();
-    });
-    pick(ui().actionNew);
-    ASSERT_TRUE(editor_ran);
+    ASSERT_NO_FATAL_FAILURE(type_new_data(data_file, true));
     ASSERT_TRUE(QFile::exists(data_file));
 
-    Array x, y, s;
-    for (int r = 0; r < kRows; ++r) {
-        x.push_back(r + 1);
-        y.push_back(r == kFormulaRow ? 2.0 * (r + 1) + 1.0 : y_typed(r));
-        s.push_back(text_of(sigma_typed(r)).toDouble());
-    }
+    const auto [x, y, s] = typed_points(true);
     const FitData& line = w().dsets[0];
     ASSERT_TRUE(line.x && line.y && line.yweights);
     EXPECT_EQ(*line.x, x);
@@ -256,5 +276,34 @@
     EXPECT_TRUE(w().needsave);
 }
 
+TEST_F(TypedDataJourney, RowsTypedWithoutSigmaFitUnweighted) {
+    // The same rows, the sigma-y column left empty.
+    const QString data_file = path(QStringLiteral("two_columns.txt"));
+    ASSERT_NO_FATAL_FAILURE(type_new_data(data_file, false));
+    ASSERT_TRUE(QFile::exists(data_file));
+    const auto [x, y, ones] = typed_points(false);
+    const FitData& line = w().dsets[0];
+    ASSERT_TRUE(line.x && line.y);
+    EXPECT_EQ(*line.x, x);
+    EXPECT_EQ(*line.y, y);
+
+    // "a*x+b" with the y weights left off: the ordinary least squares line.
+    choose(ui().fnChoose, ui().fnChoose->itemText(1));
+    ASSERT_EQ(ui().PreChoose->currentText(), QStringLiteral("a*x+b"));
+    EXPECT_FALSE(ui().yweightck->isChecked());
+    click(ui().fitButton);
+    ASSERT_TRUE(w().dsets[0].fitted_flag);
+    const auto [a, b] = weighted_line(x, y, ones);
+    const Array& p = *w().dsets[0].fit_record.fitted_parameters;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], a, 1e-7 * std::abs(a));
+    EXPECT_NEAR(p[1], b, 1e-7 * std::max(1.0, std::abs(b)));
+
+    // The typed sigmas would have given a clearly different line.
+    const auto [weighted_a, weighted_b] = weighted_line(x, y, typed_points(true).s);
+    EXPECT_GT(std::abs(a - weighted_a), 1e-3);
+    EXPECT_GT(std::abs(b - weighted_b), 1e-2);
+}
+
 }  // namespace
 }  // namespace pravix::journeys
